The key table and the functions that judge its keys depend on rules that only comments and care uphold. A mistyped name, HID usage or make code that repeats another entry's silently hides a key, and the modifier make codes are written out twice, once in the table and once in `isModifier`. Callers also rely on every printable ASCII character having a key. A slip in any of this should stop the build with a message that says what is wrong, instead of surfacing as a dead key at run time. For today's table, every lookup and every answer must stay exactly as it is.

The key table is edited by hand, one entry per key, and each entry packs a name, a HID usage, a make code, the extended flag and two characters into one short initialiser. The compiler checks only that the values have the right types. Everything else the rest of the program relies on is a convention, and I want the build to enforce those conventions.

The first convention is uniqueness. `findKeyForCharacter` returns the first entry that matches, and the lookups by name and by HID usage probably work the same way. Suppose someone gives `RightAlt` the HID usage 226 instead of 230. That is the value `Alt` already has, so a search for 226 that starts at the top stops at `Alt`, and a search for 230 finds nothing. The file still compiles, and the only symptom is a key that does not respond.

The second convention is the agreement between the table and `isModifier`. Today that function compares `makeCode` with 29, 42, 54, 56, 58, 69 and 70, and the same numbers stand in the table entries for `Ctrl`, `Shift`, `RightShift`, `Alt`, `CapsLock`, `NumLock` and `ScrollLock`. Nothing connects the two places. If one of them changes without the other, `plainKeyStroke` starts producing a stroke for a modifier, or stops producing one for an ordinary key.

The third convention concerns characters. The headless platform dereferences the result of `findKeyForCharacter` directly to get a make code, with no test for null. That is reasonable as long as every character that reaches it has a key, but the guarantee rests on the contents of the table. Losing the entry for one punctuation character would turn that line into a null dereference.

I could put these checks in a unit test, but a test only helps when it is run, and the table is constant data that the compiler already knows completely. `KEYS` is `constexpr`, and the file already uses `starts_with` on `std::string_view`, so it is built as C++20. That makes the standard algorithms usable in constant expressions, and `static_assert` can read the table itself. The checks then cost nothing at run time, and a broken table cannot be linked into any back end.

The obstacle is that the public functions cannot take part in such checks as they stand. `isModifier`, `typesOnlyWithNumLock` and `findKeyForCharacter` are declared in the header without `constexpr`, and adding the specifier only to the definitions here would contradict those declarations. So I move the logic into `constexpr` helpers in the unnamed namespace, and the public functions call them. The important point is that the checks then run the same code as the program, not a second copy of the conditions that could itself drift.

For the modifier codes I introduce named constants and use them both in the table and in `isModifierCode`. `RightCtrl` and `RightAlt` take the same constants as their left counterparts, which states in the table what the comment on `isModifier` already explains: the extended flag is not considered there. I leave the other make codes as numbers, because giving a name to every key would only repeat the name field that each entry already has.

Uniqueness needs three checks: no two entries may share a name, no two may share a HID usage, and no two may share both a make code and the extended flag. The last one has to compare the pair. `Enter` and `KeypadEnter` both have make code 28, and `Ctrl` and `RightCtrl` both have 29, so a check on the make code alone would reject a correct table. One small template that compares every pair of entries serves all three.

The Num Lock rule keeps its range: make codes 71 to 83 without 74 and 78, and only for keys that are not extended. I do not replace that range with constants, because a check can tie it to the table more strongly. The rule must hold for exactly those entries whose name starts with `Keypad` and whose character is a digit or the point. `Keypad-` has code 74 and the character `-`, so both sides of the comparison are false for it. An entry for a keypad digit with a code outside the range would make the two sides differ and stop the build.

The modifiers get one more check, that they carry no character in either state. `plainKeyStroke` gives nothing for a modifier, whereas `findKeyForCharacter` does not test for modifiers and would happily return one. With a character on `CapsLock`, the two functions would disagree about whether that key types anything.

For the character search, the checks have to respect that two entries type the backslash: the one with make code 43, next to `Shift`, and the one with 86. This duplicate is intended, so I do not demand unique characters. I check instead that the search for a backslash ends at make code 43, which today holds only because of the order of the entries, and that each character from space to tilde finds some key in the main block.

The results stay the same, and two inputs show it. For `A`, the present loop passes over keypad and extended keys, reaches the entry with characters `a` and `A`, sets `*shifted` to true because `a` differs from `A`, and returns the entry with make code 30. Under the new code, `mainBlockKeyFor` performs the same loop and returns the same pointer, and `findKeyForCharacter` then makes the same comparison. For the character 0, both versions return null before the loop starts, so `Ctrl` is not matched by accident.

The handling of `shifted` needs some care, since the search no longer sets it. The caller may pass null, and when no key is found the value must stay untouched. The new condition therefore tests both the found key and the pointer before it writes. The search itself stays free of output parameters, which is also what makes it convenient to call from a `static_assert`.

A run-time test should still pin down the public behaviour: `A` gives make code 30 with Shift, a space gives an unshifted key, and 0 gives null while a preset `shifted` keeps its value. It should also confirm that `isModifier` is true for `RightCtrl` and that `typesOnlyWithNumLock` separates `Keypad7` from `Home`. The consistency of the table needs no such test, because a table that breaks one of the rules no longer compiles. The compile-time work is a few thousand pair comparisons per check for a table of about a hundred keys, which should be well within the usual evaluation limits of compilers.

@@ -18,6 +18,15 @@
 constexpr int HID_1 = 30;
 constexpr int HID_F1 = 58;
 
+// The make codes of the modifiers, shared by the table and isModifierCode.
+constexpr uint8_t CODE_CTRL = 29;
+constexpr uint8_t CODE_SHIFT = 42;
+constexpr uint8_t CODE_RIGHT_SHIFT = 54;
+constexpr uint8_t CODE_ALT = 56;
+constexpr uint8_t CODE_CAPS_LOCK = 58;
+constexpr uint8_t CODE_NUM_LOCK = 69;
+constexpr uint8_t CODE_SCROLL_LOCK = 70;
+
 // clang-format off
 constexpr KeyInfo KEYS[] = {
     {"Escape", 41, 1, false, 27, 27},
@@ -34,28 +43,29 @@
     {"U", HID_A + 20, 22, false, 'u', 'U'}, {"I", HID_A + 8, 23, false, 'i', 'I'},
     {"O", HID_A + 14, 24, false, 'o', 'O'}, {"P", HID_A + 15, 25, false, 'p', 'P'},
     {"[", 47, 26, false, '[', '{'}, {"]", 48, 27, false, ']', '}'},
-    {"Enter", 40, 28, false, 13, 13}, {"Ctrl", 224, 29, false, 0, 0},
+    {"Enter", 40, 28, false, 13, 13}, {"Ctrl", 224, CODE_CTRL, false, 0, 0},
     {"A", HID_A + 0, 30, false, 'a', 'A'}, {"S", HID_A + 18, 31, false, 's', 'S'},
     {"D", HID_A + 3, 32, false, 'd', 'D'}, {"F", HID_A + 5, 33, false, 'f', 'F'},
     {"G", HID_A + 6, 34, false, 'g', 'G'}, {"H", HID_A + 7, 35, false, 'h', 'H'},
     {"J", HID_A + 9, 36, false, 'j', 'J'}, {"K", HID_A + 10, 37, false, 'k', 'K'},
     {"L", HID_A + 11, 38, false, 'l', 'L'},
     {";", 51, 39, false, ';', ':'}, {"'", 52, 40, false, '\'', '"'}, {"`", 53, 41, false, '`', '~'},
-    {"Shift", 225, 42, false, 0, 0}, {"\\", 49, 43, false, '\\', '|'},
+    {"Shift", 225, CODE_SHIFT, false, 0, 0}, {"\\", 49, 43, false, '\\', '|'},
     {"Z", HID_A + 25, 44, false, 'z', 'Z'}, {"X", HID_A + 23, 45, false, 'x', 'X'},
     {"C", HID_A + 2, 46, false, 'c', 'C'}, {"V", HID_A + 21, 47, false, 'v', 'V'},
     {"B", HID_A + 1, 48, false, 'b', 'B'}, {"N", HID_A + 13, 49, false, 'n', 'N'},
     {"M", HID_A + 12, 50, false, 'm', 'M'},
     {",", 54, 51, false, ',', '<'}, {".", 55, 52, false, '.', '>'}, {"/", 56, 53, false, '/', '?'},
-    {"RightShift", 229, 54, false, 0, 0}, {"Keypad*", 85, 55, false, '*', '*'},
-    {"Alt", 226, 56, false, 0, 0}, {"Space", 44, 57, false, ' ', ' '}, {"CapsLock", 57, 58, false, 0, 0},
+    {"RightShift", 229, CODE_RIGHT_SHIFT, false, 0, 0}, {"Keypad*", 85, 55, false, '*', '*'},
+    {"Alt", 226, CODE_ALT, false, 0, 0}, {"Space", 44, 57, false, ' ', ' '},
+    {"CapsLock", 57, CODE_CAPS_LOCK, false, 0, 0},
     {"F1", HID_F1 + 0, 59, false, 0, 0}, {"F2", HID_F1 + 1, 60, false, 0, 0},
     {"F3", HID_F1 + 2, 61, false, 0, 0}, {"F4", HID_F1 + 3, 62, false, 0, 0},
     {"F5", HID_F1 + 4, 63, false, 0, 0}, {"F6", HID_F1 + 5, 64, false, 0, 0},
     {"F7", HID_F1 + 6, 65, false, 0, 0}, {"F8", HID_F1 + 7, 66, false, 0, 0},
     {"F9", HID_F1 + 8, 67, false, 0, 0}, {"F10", HID_F1 + 9, 68, false, 0, 0},
     {"Keypad-", 86, 74, false, '-', '-'}, {"Keypad+", 87, 78, false, '+', '+'},
-    {"NumLock", 83, 69, false, 0, 0}, {"ScrollLock", 71, 70, false, 0, 0},
+    {"NumLock", 83, CODE_NUM_LOCK, false, 0, 0}, {"ScrollLock", 71, CODE_SCROLL_LOCK, false, 0, 0},
     // The keypad's digit keys type their digits with Num Lock on and act as
     // cursor keys without it.
     {"Keypad7", 95, 71, false, '7', '7'}, {"Keypad8", 96, 72, false, '8', '8'},
@@ -72,10 +82,67 @@
     {"Left", 80, 75, true, 0, 0}, {"Right", 79, 77, true, 0, 0}, {"End", 77, 79, true, 0, 0},
     {"Down", 81, 80, true, 0, 0}, {"PageDown", 78, 81, true, 0, 0}, {"Insert", 73, 82, true, 0, 0},
     {"Delete", 76, 83, true, 0, 0}, {"KeypadEnter", 88, 28, true, 13, 13},
-    {"RightCtrl", 228, 29, true, 0, 0}, {"RightAlt", 230, 56, true, 0, 0},
+    {"RightCtrl", 228, CODE_CTRL, true, 0, 0}, {"RightAlt", 230, CODE_ALT, true, 0, 0},
     {"Keypad/", 84, 53, true, '/', '/'},
 };
 // clang-format on
+
+constexpr bool isModifierCode(uint8_t code) {
+    return code == CODE_CTRL || code == CODE_SHIFT || code == CODE_RIGHT_SHIFT || code == CODE_ALT ||
+           code == CODE_CAPS_LOCK || code == CODE_NUM_LOCK || code == CODE_SCROLL_LOCK;
+}
+
+// Codes 71 to 83 are the keypad's digits and point, apart from 74 and 78, its minus and plus. The
+// flag separates the twins: Keypad7 and Home both have code 71, but only Keypad7 gives true.
+constexpr bool needsNumLock(const KeyInfo& key) {
+    return !key.extended && key.makeCode >= 71 && key.makeCode <= 83 && key.makeCode != 74 && key.makeCode != 78;
+}
+
+constexpr const KeyInfo* mainBlockKeyFor(uint8_t character) {
+    // Without this test a 0 would match Ctrl, the first key in the table whose character is 0.
+    if (character == 0) return nullptr;  // the keys without a character
+    for (const KeyInfo& key : KEYS) {
+        // Passing over the keypad and the extended keys ties each character to the main block
+        // whatever the table's order: `7` gives make code 8, not the keypad's 71.
+        if (key.extended || key.name.starts_with("Keypad")) continue;
+        if (key.character == character || key.shiftedCharacter == character) return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPrintableCharacterHasAKey() {
+    for (int c = ' '; c <= '~'; ++c) {
+        if (!mainBlockKeyFor(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+}
+
+template <typename Same>
+constexpr bool anyTwoKeys(Same same) {
+    for (const KeyInfo* a = std::begin(KEYS); a != std::end(KEYS); ++a) {
+        if (std::any_of(a + 1, std::end(KEYS), [&](const KeyInfo& b) { return same(*a, b); })) return true;
+    }
+    return false;
+}
+
+// What the lookups and their callers rely on. A lookup returns the first match, so the later of
+// two entries that share a name or a HID usage would never be found.
+static_assert(!anyTwoKeys([](auto& a, auto& b) { return a.name == b.name; }), "two keys share a name");
+static_assert(!anyTwoKeys([](auto& a, auto& b) { return a.hidUsage == b.hidUsage; }), "two keys share a HID usage");
+static_assert(!anyTwoKeys([](auto& a, auto& b) { return a.makeCode == b.makeCode && a.extended == b.extended; }),
+              "two keys share a make code and the extended flag");
+static_assert(std::none_of(std::begin(KEYS), std::end(KEYS),
+                           [](auto& k) { return isModifierCode(k.makeCode) && (k.character || k.shiftedCharacter); }),
+              "a modifier has a character");
+static_assert(std::all_of(std::begin(KEYS), std::end(KEYS),
+                          [](auto& k) {
+                              bool digitOrPoint = (k.character >= '0' && k.character <= '9') || k.character == '.';
+                              return needsNumLock(k) == (k.name.starts_with("Keypad") && digitOrPoint);
+                          }),
+              "needsNumLock disagrees with the keypad's digits and point");
+static_assert(everyPrintableCharacterHasAKey(), "a printable character has no key");
+// Two keys type the backslash, and the earlier entry wins.
+static_assert(mainBlockKeyFor('\\')->makeCode == 43, "the backslash must come from make code 43, not 86");
 
 }  // namespace
 
@@ -93,35 +160,21 @@
 // Finds the key that types a character, with or without Shift. `shifted` may be null, and is left
 // untouched when no key is found.
 const KeyInfo* findKeyForCharacter(uint8_t character, bool* shifted) {
-    // Without this test a 0 would match Ctrl, the first key in the table whose character is 0.
-    if (character == 0) return nullptr;  // the keys without a character
-    for (const KeyInfo& key : KEYS) {
-        // Passing over the keypad and the extended keys ties each character to the main block
-        // whatever the table's order: `7` gives make code 8, not the keypad's 71.
-        if (key.extended || key.name.starts_with("Keypad")) continue;
-        // Two keys type the backslash, and the earlier entry wins, so the result is make code 43
-        // and not 86.
-        if (key.character == character || key.shiftedCharacter == character) {
-            // A key with the same character in both states, such as Space, counts as unshifted;
-            // `A` matches only the shifted character of its key and sets true.
-            if (shifted) *shifted = key.character != character;
-            return &key;
-        }
-    }
-    return nullptr;
+    const KeyInfo* key = mainBlockKeyFor(character);
+    // A key with the same character in both states, such as Space, counts as unshifted;
+    // `A` matches only the shifted character of its key and sets true.
+    if (key && shifted) *shifted = key->character != character;
+    return key;
 }
 
 // The extended flag is not looked at, so codes 29 and 56 cover the right Ctrl and Alt as well as
 // the left ones. The lock keys count as modifiers too.
 bool isModifier(const KeyInfo& key) {
-    return key.makeCode == 29 || key.makeCode == 42 || key.makeCode == 54 || key.makeCode == 56 || key.makeCode == 58 ||
-           key.makeCode == 69 || key.makeCode == 70;
+    return isModifierCode(key.makeCode);
 }
 
-// Codes 71 to 83 are the keypad's digits and point, apart from 74 and 78, its minus and plus. The
-// flag separates the twins: Keypad7 and Home both have code 71, but only Keypad7 gives true.
 bool typesOnlyWithNumLock(const KeyInfo& key) {
-    return !key.extended && key.makeCode >= 71 && key.makeCode <= 83 && key.makeCode != 74 && key.makeCode != 78;
+    return needsNumLock(key);
 }
 
 // The stroke carries the unshifted character, so the key `A` gives `a` with code 30. A key that
